When the preferences cannot be saved while the player leaves a city, the device notifications are still scheduled, although the slot they belong to never reaches storage. The device keeps them after the game ends, so on the next run deleting that city leaves them in place, and they invite the player back to a city that is gone.

Leaving a city should schedule notifications only once their slot is saved. Otherwise it should plan nothing, remember no slot, and log a warning naming the game. The failed save should also be reported once, not twice.

SetForGame plans the notifications for the city being left. It calls ClearAll, which cancels the old plan and stores slot 0. It then returns for a finished city, or stores the new slot with SetActiveGameSlot and goes on to schedule the messages. The stored slot matters because a later slot deletion uses it to decide whether the plan has to go.

The weakness is in SetActiveGameSlot. It writes the value into PlayerPrefs, calls Save, and logs an error if Save fails. It returns void, so SetForGame cannot learn that the slot never reached storage, and it schedules the messages anyway. Within the same run nothing goes wrong, because the preferences still hold the new value in memory. The trouble starts after a restart: the device still holds the scheduled notifications, but the preferences come back with whatever was last written.

Take slot 2, a level above 0 and below the limit, storage that holds 0, and a Save that keeps failing. Today ClearAll logs "cannot save the preferences", SetActiveGameSlot(2) logs it again, and the messages are scheduled. On the next run GetActiveGameSlot reads 0. ResetSaveGame passes the deleted slot to OnDeleteGameSlot, 2 does not match 0, and the plan survives the city. With the new code the same call logs the error once, logs a warning for game 2 and schedules nothing. GetActiveGameSlot then returns 0, which is correct because there is no plan.

The direct fix is to make the result of the save available where the decision is taken. SetActiveGameSlot is public and declared as void in the header, so I leave its signature alone and move its body into a file-local StoreGameSlot that returns a bool. SetActiveGameSlot calls it and discards the result, so its callers get the same write and the same error text as before. SetForGame calls StoreGameSlot directly and stops when it returns false.

I considered scheduling anyway and correcting things at deletion time, but after a restart nothing tells the deletion code that a plan exists for an unknown slot. Cancelling on every deletion would remove the reminders of a city that still exists, which is exactly what the stored slot is there to prevent. Scheduling first and cancelling after a failed save would also work, but it leaves a short window in which the program can be killed with an untracked plan on the device. Losing a few reminders while storage is broken is the smaller harm.

After a failed save the in-memory value needs care. StoreGameSlot has already set it to the new slot, and any later successful Save elsewhere in the program would probably write it out. That would record a slot with no plan behind it. So the failure branch sets the key back to 0 without another Save: a second flush right after a failed one would most likely fail too and only repeat the error. If storage still holds an older slot at that point, the mismatch is harmless, because the older plan is already cancelled and deleting that slot finds nothing left to cancel.

The duplicate error comes from SetForGame reaching storage twice, once for the 0 inside ClearAll and once for the new slot. The first write has no value when a second one follows immediately. I therefore move the device half of ClearAll, which removes the shown notifications and cancels every id, into a file-local CancelPlan. ClearAll becomes CancelPlan followed by SetActiveGameSlot(0), so its own callers see the same order and the same result. SetForGame uses CancelPlan and then performs a single write. With working preferences and slot 2, that means storing 2 once, where today it stores 0 and then 2.

Because SetForGame no longer goes through ClearAll, the finished city needs its own line. That branch used to rely on ClearAll having stored 0, so it now calls SetActiveGameSlot(0) before returning. The outcome is unchanged: nothing is planned and no slot is remembered. If that save fails, the only leftover is an old slot number without a plan, which is harmless for the reason above, so the branch does not need to check the result.

The cancelling still comes first in SetForGame, and that order is deliberate. If the new slot cannot be saved, the previous city's notifications must not stay behind, since the player has been in a different city since then. If the program is killed between the cancelling and the write, storage names a slot whose plan is gone, which is the safe way round. The existing info line stays after the save, so it appears only when messages are really going to be scheduled.

A test should install a PreferencesStore whose Save returns an error, together with a recording notification facility. After SetForGame(2) it should find no scheduled notification, a stored slot of 0, one error and one warning. Switching to a store that saves and calling SetForGame(2) again should give slot 2 and the usual messages. It is also worth starting from slot 1 with a plan in place and then failing the save for slot 2, to pin down that the old ids are cancelled. A finished city should still end with slot 0 when slot 1 was stored before, because that now depends on the explicit call.

@@ -3,7 +3,8 @@
  * which slot they belong to. SetForGame is the main path: it wipes the previous plan, decides from
  * the city's level which messages apply, and hands each to the platform with a stretched delay.
  * The stored slot is what lets a later slot deletion decide whether the plan must go; 0 stands for
- * no slot.
+ * no slot. The device keeps a plan after the program ends, so SetForGame makes one only when its
+ * slot could be saved.
  */
 #include "game/Notifications.h"
 
@@ -16,10 +17,36 @@
 
 #include <vector>
 
+namespace {
+
+// False when the save failed: the slot is then known to this run only.
+bool StoreGameSlot(int gameSlot) {
+    platform::PlayerPrefs::SetInt(Notifications::PrefsKeyGameSlot, gameSlot);
+    if (platform::Status status = platform::PlayerPrefs::Save(); !status) {
+        platform::Log::Error("cannot save the preferences: " + status.Message());
+        return false;
+    }
+    return true;
+}
+
+// Removes the shown notifications and cancels the planned ones. The stored slot is left as it is, so
+// the caller must store the one that applies from now on.
+void CancelPlan() {
+    platform::Notifications& device = platform::Notifications::Current();
+    device.ClearShowing();
+    std::vector<int> ids;
+    // Goes through the whole enum and not just the ids SetForGame uses, so a newly added id needs
+    // no change here.
+    for (Notifications::NotifyId id : platform::EnumValues<Notifications::NotifyId>())
+        ids.push_back(static_cast<int>(id));
+    // Together: the desktop stand-in reads its file once for all of them.
+    device.CancelAll(ids);
+}
+
+} // namespace
+
 void Notifications::SetActiveGameSlot(int gameSlot) {
-    platform::PlayerPrefs::SetInt(PrefsKeyGameSlot, gameSlot);
-    if (platform::Status status = platform::PlayerPrefs::Save(); !status)
-        platform::Log::Error("cannot save the preferences: " + status.Message());
+    StoreGameSlot(gameSlot);
 }
 
 int Notifications::GetActiveGameSlot() const {
@@ -31,14 +58,7 @@
 }
 
 void Notifications::ClearAll() {
-    ClearShowing();
-    std::vector<int> ids;
-    // Goes through the whole enum and not just the ids SetForGame uses, so a newly added id needs
-    // no change here.
-    for (NotifyId id : platform::EnumValues<NotifyId>())
-        ids.push_back(static_cast<int>(id));
-    // Together: the desktop stand-in reads its file once for all of them.
-    platform::Notifications::Current().CancelAll(ids);
+    CancelPlan();
     SetActiveGameSlot(0);
 }
 
@@ -62,14 +82,24 @@
 }
 
 void Notifications::SetForGame(int gameSlot) {
-    // Must come before the slot is stored below, because ClearAll sets it to 0. A finished city
-    // returns right after this, with nothing planned and no slot remembered.
-    ClearAll();
+    // The previous plan goes even when no new one follows. Not ClearAll, which would save slot 0
+    // just before the slot is saved below.
+    CancelPlan();
     const int level = Game::Instance != nullptr ? Game::Instance->GameLvl() : 0;
     // A limit of 0 or less switches this test off, so no level counts as finished.
-    if (GameState::GameOverAtLevel() > 0 && level >= GameState::GameOverAtLevel())
+    if (GameState::GameOverAtLevel() > 0 && level >= GameState::GameOverAtLevel()) {
+        // Nothing is planned for a finished city, so no slot is remembered.
+        SetActiveGameSlot(0);
         return;
-    SetActiveGameSlot(gameSlot);
+    }
+    if (!StoreGameSlot(gameSlot)) {
+        // The next run would not know whose plan the device holds, and deleting the city would leave
+        // it there. Back to 0 in memory, so that a later save records no slot without a plan.
+        platform::PlayerPrefs::SetInt(PrefsKeyGameSlot, 0);
+        platform::Log::Warning("no device notifications for game " + std::to_string(gameSlot) +
+                               ": its slot could not be saved");
+        return;
+    }
     platform::Log::Info("setting device notifications for game " + std::to_string(gameSlot));
     if (level == 0) {
         Set(NotifyId::Tutorial, 86400.0f, "Mayor abandons new city. Citizens upset!");
